The import benchmarks state a goal of time linear in the file's size and peak memory growth a small multiple of it. Today each large-file run imports one file of one size and reports a single time and a single growth, so a cost that rises faster than the size goes unnoticed. I want the benchmarks to show, for each kind of large file, how import time and peak growth change as the file gets bigger. The fixed cost of writing the imported bank should not hide the trend. Include a .syx file that holds only other devices' messages. The existing large-file benchmarks should keep their names and counters.

The comment at the top sets two goals for large imports: time linear in the size, and growth a small multiple of it. `BM_ImportLargeFile` cannot check the first goal. It writes one file of the given `size`, imports it on every iteration, and reports `file_MB`, `peak_growth_MB` and the bytes processed. All of these describe a single point, and a single point says nothing about the shape of a curve.

The second goal is only half served. `peak_growth_MB` and `file_MB` stand side by side, so a reader can divide them. That gives the multiple at one size, but it does not show whether the multiple stays the same for a file twice as big. A reader that starts to hold something extra per message or per event is exactly what this should reveal.

A worked example shows the gap. Suppose writing the bank takes 1000 ms and reading costs 0.5 ms per MB. A 100 MB file then takes 1050 ms. Now suppose reading costs 0.005 ms times the square of the size in MB. The same 100 MB file again takes 1050 ms. Under the present lines the two importers give the same figure, although one meets the goal and the other does not.

The obvious tool is the benchmark library's own complexity fit: register several sizes and ask for a linear fit. I decide against it because of the fixed cost. When the file holds a dump, the import also writes 128 presets, and the present check on `r.written` counts exactly those. As far as I know, the library fits a pure multiple of n with no constant term, so a large constant would make even a perfectly linear reader look like a poor fit.

Differences between sizes remove that constant. I import files of 40, 80 and 160 MB and report two slopes: extra milliseconds per extra MB from the first size to the second, and from the second to the third. In the linear example the times are 1020, 1040 and 1080 ms, so both slopes are 0.5. In the quadratic example they are 1008, 1032 and 1128 ms, so the slopes are 0.6 and 1.2. Equal slopes mean linear time, and a doubled upper slope means quadratic time.

I report the two slopes and not their ratio. For a kind where reading is fast and the bank dominates, noise in the bank writing can make the lower slope tiny or even negative, and a ratio would then be meaningless without any sign of it. Two plain numbers let a person see that the measurement is noisy. For the same reason I keep the shortest time per size over the iterations, since disturbances only lengthen a run.

For memory I keep the largest growth per size, as the present benchmark already does with `std::max`, and divide it by the file's real size. The counters `growth_x_40MB`, `growth_x_80MB` and `growth_x_160MB` then give the multiple directly. The maximum also matters because the allocator may keep freed memory resident after an earlier import. A later import would then probably start from a higher baseline and show too little growth.

The sizes have to respect the import's limit. `PresetManager::kMaxImportBytes` is 200 MB, and a larger file is refused unread. A file made of whole messages can run slightly past the requested size, because the loop only stops once `file.size()` has reached `size`. A request for exactly 200 MB could therefore be refused, while 160 MB leaves ample room. Doubling from 40 also makes the quadratic case easy to recognise. The slopes divide by `sizeMB`, the size actually written, so the small overshoot does not distort them.

One kind of file is missing for this purpose. A .syx file with other devices' messages around a dump exercises the walk over many messages, but its time includes the bank. A file with only those messages takes the same walk and writes nothing, so its slopes are free of the bank's noise. I add it as `syxOtherDevices`. It has to come before `midSong` in the enum, because every shape from `midSong` onwards counts as a MIDI file.

That kind must also count as holding no dump, otherwise the check would expect 128 presets where the import writes none. The rule currently sits inside `BM_ImportLargeFile` as the local `holdsDump`, and the MIDI rule sits there as `midi`. Both benchmarks need them now, so I turn them into small functions over `Shape`. The new kind then gets its expected count in one place.

The measuring itself should also exist only once. The reset through `/proc/self/clear_refs`, the baseline, the choice of import, the check on `r.written` and the deletion of the bank all move into `importLargeFile`, which takes the benchmark's state and returns the wall-clock time and the growth. The same pause and resume points stay around the same work. For `BM_ImportLargeFile` the only extra timed work is two reads of `std::chrono::steady_clock`, which is negligible next to importing a large file.

I need that clock because one iteration of the new benchmark covers three imports, and the library only knows the iteration's total. Separate runs per size would avoid the clock, but then no single run would have all three times from which to form the slopes. The total that the library prints is still valid as the time for all three files together. The counters are what should be read.

The three files exist on disk at the same time, so they need different names. `BM_ImportLargeFile` keeps `Large` as the base name, and the new benchmark appends the size in MB. Together the three take about 280 MB beside the preset folder until they are deleted after the loop. Generating them once keeps the loop free of file building. The `Bytes` buffer lives only inside `writeLargeFile`, so it is released before any baseline is read, as the present inner block ensures.

The check that must hold is the count of written presets: 128 for every kind with a dump and 0 for the others, at each of the three sizes. It stays an error through `SkipWithError`, so a refused or misread file cannot pass as a fast import. I add no pass or fail threshold on the slopes, because timing on a shared machine varies too much for that. The existing large-file benchmarks keep their counters `file_MB` and `peak_growth_MB`, so their results remain comparable with earlier ones.

@@ -2,8 +2,9 @@
 // a built-in preset of all nine parts into the single part, a user preset
 // file (a full state), the import of factory set 0 as a .syx file into a
 // new bank of 128 preset files (goal: under 2 s), and the time and peak
-// resident growth of imports of 100 MB files of each kind (goal: linear in
-// the size, the growth a small multiple of it).
+// resident growth of imports of large files, most of 100 MB, with how both
+// change from 40 over 80 to 160 MB (goal: linear in the size, the growth a
+// small multiple of it).
 #include "bench/processor/bench_main.h"
 #include "plugin/MidiFileSysex.h"
 #include "plugin/PluginProcessor.h"
@@ -13,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -145,6 +148,7 @@
 enum class Shape {
     syxWithoutMessage,      // bytes without an F0: no message, the walk fails
     syxAmongOtherDevices,   // a dump halfway through other devices' messages
+    syxOtherDevices,        // other devices' messages only: no dump, no bank written
     syxDumps,               // complete dumps, one after another (each applied)
     midSong,                // a dump at a track's head, then notes in running status
     midAmongOtherDevices,   // a dump halfway through other devices' sysex events
@@ -163,6 +167,12 @@
             file.insert(file.end(), m.begin(), m.end());
         }
         break;
+    case Shape::syxOtherDevices:
+        for (std::size_t n = 0; file.size() < size; ++n) {
+            const Bytes m = otherDeviceMessage(n);
+            file.insert(file.end(), m.begin(), m.end());
+        }
+        break;
     case Shape::syxDumps:
         while (file.size() + dump.size() <= size)
             file.insert(file.end(), dump.begin(), dump.end());
@@ -195,40 +205,70 @@
     return file;
 }
 
+bool isMidiFile(Shape shape) { return shape >= Shape::midSong; }
+
+bool holdsDump(Shape shape) {
+    return shape != Shape::syxWithoutMessage && shape != Shape::syxOtherDevices &&
+           shape != Shape::midHeaviestForFramework;
+}
+
+// A large file on disk, beside the user preset folder.
+struct LargeFile {
+    Shape shape;
+    juce::File file;
+    double sizeMB;
+};
+
+LargeFile writeLargeFile(const PresetManager& pm, Shape shape, std::size_t size, const juce::String& name) {
+    const juce::File file =
+        juce::File(pm.userPresetsFolder).getSiblingFile(name + (isMidiFile(shape) ? ".mid" : ".syx"));
+    const Bytes bytes = largeFile(shape, size);
+    file.replaceWithData(bytes.data(), bytes.size());
+    return {shape, file, static_cast<double>(bytes.size()) / (1 << 20)};
+}
+
+// What one import took: its wall-clock time and the process's peak resident
+// growth over it.
+struct ImportCost {
+    double milliseconds;
+    double growthMB;
+};
+
+// Imports the file once, checks what was written and removes the bank; only
+// the import runs on the benchmark's time.
+ImportCost importLargeFile(benchmark::State& state, PresetManager& pm, const LargeFile& large) {
+    state.PauseTiming();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double before = residentMB();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const PresetManager::ImportResult r =
+        isMidiFile(large.shape) ? pm.importMidiFile(large.file) : pm.importSysexFile(large.file);
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    const double growth = peakResidentMB() - before;
+    state.PauseTiming();
+    if (r.written != (holdsDump(large.shape) ? 128 : 0))
+        state.SkipWithError("the import did not write what the file holds");
+    if (r.bankName.isNotEmpty())
+        juce::File(pm.getUserBankPath(r.bankName)).deleteRecursively();
+    state.ResumeTiming();
+    return {time.count(), growth};
+}
+
 // One import of a large file of a shape: its time (a written bank among
 // it: 128 presets when the file holds a dump, see BM_ImportFactorySet0)
 // and the process's peak resident growth over the import.
 void BM_ImportLargeFile(benchmark::State& state, Shape shape, std::size_t size) {
     auto p = std::make_unique<PluginProcessor>();
     PresetManager& pm = p->presetManager;
-    const bool midi = shape >= Shape::midSong;
-    const juce::File file = juce::File(pm.userPresetsFolder).getSiblingFile(midi ? "Large.mid" : "Large.syx");
-    double fileMB = 0.0;
-    {
-        const Bytes bytes = largeFile(shape, size);
-        file.replaceWithData(bytes.data(), bytes.size());
-        fileMB = static_cast<double>(bytes.size()) / (1 << 20);
-    }
-    const bool holdsDump = shape != Shape::syxWithoutMessage && shape != Shape::midHeaviestForFramework;
-    double before = 0.0, peak = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5";
-        before = residentMB();
-        state.ResumeTiming();
-        const PresetManager::ImportResult r = midi ? pm.importMidiFile(file) : pm.importSysexFile(file);
-        peak = std::max(peak, peakResidentMB() - before);
-        state.PauseTiming();
-        if (r.written != (holdsDump ? 128 : 0))
-            state.SkipWithError("the import did not write what the file holds");
-        if (r.bankName.isNotEmpty())
-            juce::File(pm.getUserBankPath(r.bankName)).deleteRecursively();
-        state.ResumeTiming();
-    }
-    file.deleteFile();
-    state.counters["file_MB"] = fileMB;
+    const LargeFile large = writeLargeFile(pm, shape, size, "Large");
+    double peak = 0.0;
+    for (auto _ : state)
+        peak = std::max(peak, importLargeFile(state, pm, large).growthMB);
+    large.file.deleteFile();
+    state.counters["file_MB"] = large.sizeMB;
     state.counters["peak_growth_MB"] = peak;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileMB * (1 << 20)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.sizeMB * (1 << 20)));
 }
 
 // The .mid import's reader of sysex events alone, on a file in memory.
@@ -270,6 +310,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Imports of one shape at three doubling sizes, all below the import's
+// bound. The time per further MB from the first size to the second (lower)
+// and from the second to the third (upper) leaves out the fixed cost of the
+// written bank: equal when the time is linear, upper twice lower when it is
+// quadratic. growth_x_* is the peak resident growth as a multiple of the
+// file's size. An iteration's own time is that of all three imports.
+void BM_ImportScaling(benchmark::State& state, Shape shape) {
+    constexpr int kSizesMB[] = {40, 80, 160};
+    auto p = std::make_unique<PluginProcessor>();
+    PresetManager& pm = p->presetManager;
+    std::vector<LargeFile> files;
+    for (const int mb : kSizesMB)
+        files.push_back(writeLargeFile(pm, shape, static_cast<std::size_t>(mb) << 20, "Large " + juce::String(mb)));
+    // Per size: the shortest time and the largest growth of the iterations.
+    std::vector<ImportCost> costs(files.size(), ImportCost{std::numeric_limits<double>::infinity(), 0.0});
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const ImportCost cost = importLargeFile(state, pm, files[i]);
+            costs[i].milliseconds = std::min(costs[i].milliseconds, cost.milliseconds);
+            costs[i].growthMB = std::max(costs[i].growthMB, cost.growthMB);
+        }
+    }
+    const auto msPerFurtherMB = [&](std::size_t i) {
+        return (costs[i + 1].milliseconds - costs[i].milliseconds) / (files[i + 1].sizeMB - files[i].sizeMB);
+    };
+    state.counters["lower_ms_per_MB"] = msPerFurtherMB(0);
+    state.counters["upper_ms_per_MB"] = msPerFurtherMB(1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        state.counters["growth_x_" + std::to_string(kSizesMB[i]) + "MB"] = costs[i].growthMB / files[i].sizeMB;
+        files[i].file.deleteFile();
+    }
+}
+BENCHMARK_CAPTURE(BM_ImportScaling, syx_without_message, Shape::syxWithoutMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportScaling, syx_other_devices, Shape::syxOtherDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportScaling, syx_dump_among_other_devices, Shape::syxAmongOtherDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportScaling, syx_dumps, Shape::syxDumps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportScaling, mid_song, Shape::midSong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportScaling, mid_dump_among_other_devices, Shape::midAmongOtherDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportScaling, mid_heaviest, Shape::midHeaviestForFramework)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return sv1bench::runWithScratchHome(argc, argv); }
